Some checks in the constraint tests still pass when the behaviour they describe is broken. A plane whose multiplier never moves goes unnoticed, because the pull is only checked as a sum with the free-form constraint. The painted region is never asked for violations or pulls without a plane beside it. An empty violation report does not prove that each constraint was evaluated on its allowed side. The plane clipping check accepts a mesh that lost part of the region it should keep. Please make these tests fail in such cases, without weakening any existing check.

The weakness here lies in the tests and not in the constraints themselves. Several expectations look at a combined result, or at one direction of a two-way promise, so a defect in one part can hide behind another part that works. I want each of these expectations to fail when the behaviour it is about is missing, using only exact consequences of the documented formulas or comfortable inequalities.

The clearest case is the loop that holds particle 1 at (0, 0, -9.5). It reads `constraintsLagrangianGradient`, requires `g[2]` to be below `previous`, and then calls `UpdateMus`. The gradient is the sum over the plane and the free-form constraint. If `UpdateMus` skipped the planes, the plane would still contribute a constant pull, and the growing free-form multiplier would probably keep `g[2]` falling. After the loop, the plane's multiplier is checked for index 0, which is expected to stay at 0 anyway.

The documented update is `mu = min(0, mu - C * constraintEval(p))`. For the floor z >= 0 at this point the value is 9.5 and C is 1.0, so the plane's multiplier must be -9.5, -19 and -28.5 after the three rounds. These numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate. With planes skipped, the present loop would probably pass, while the new check reads 0 instead of -9.5 in the first round. For the free-form constraint I do not want to fix a geodesic distance as a number, so I only require its multiplier to be lower than it was just before the update.

The way back has a similar gap. The particle moves to (0, 0, 9.9), and after 50 updates the multipliers are expected to be exactly 0. The comment says that they climb to 0, yet an update that simply reset them on the allowed side would satisfy that as well. I check the plane after the first of these updates: -28.5 plus 9.9 gives about -18.6, still clearly negative. Since 9.9 is not exact in binary, I use `EXPECT_DOUBLE_EQ`. The loop then starts at 1, so the total remains 50 updates and the comment that mentions 50 stays true.

The violation report for (3, 0, 9.5) is expected to be empty. That is correct, but an empty string is also what comes back if a constraint is never evaluated at that point. `violationReportData` gives signed values for satisfied constraints too, so I ask it about the same point. The two planes, z >= 0 and x >= 0, must give -9.5 and -3, and the free-form constraint must give exactly one value, which has to be negative.

Elsewhere, when violations or pulls are asked for, the painted upper half is accompanied by at least the floor plane, which forbids the same lower half. `isAnyViolated` can therefore answer from the plane alone, and the free-form branch could be dead without anyone noticing. A separate test with a painted sphere and no plane removes that ambiguity. I prefer this to taking the plane out of the existing tests, because those also cover how the two kinds work together.

For that test I choose (9, 0, 4) and (9, 0, -4) instead of points near the poles. Near a pole the sphere is almost horizontal, so the gradient along the surface has only a small z component. At the side of the sphere the surface runs mostly up and down, and the distance from the painted border grows downwards, so the gradient's z component is clearly negative below the equator. The upper point must give no violation, an empty report and a zero gradient. The lower one must give a violation, a report that starts with "FreeForm : ", an empty plane list and a positive free-form value.

The plane clipping check has the one-way problem. It requires points of the clipped mesh to lie on the allowed side within 1e-5. A result that kept only a small patch of the sphere on that side would satisfy it, although the test's name says that the allowed region is kept.

To cover the other direction I build an uncut sphere with the same radius and resolution, pick its vertices on the allowed side, and ask the clipped mesh for the closest point to each. The distance has to be within 1e-4 of zero. I considered comparing point counts, but a count would depend on how the clipping filter merges the points it creates along the cut, while a distance only depends on the surface. The plane lies 3.6 from the sphere's centre and the radius is 10, so there are vertices to test; I still count them, so that the loop cannot pass by testing nothing.

The 1e-4 tolerance leaves room for single-precision cut points and for a vertex almost on the plane, which rounding could place on the other side. No expectation that is there today changes its meaning or becomes looser. What still has to be confirmed by running the suite is that the closest-point distances stay inside that tolerance.

@@ -196,6 +196,13 @@
   set.InitializeLagrangianParameters({0.0});
 
   EXPECT_EQ(set.violationReport(pt(3, 0, 9.5), 0), "");
+  // An empty report does not show that every constraint was evaluated, but the signed data does:
+  // the point is 9.5 above the floor, 3 beside x = 0 and inside the paint.
+  const auto allowed = set.violationReportData(pt(3, 0, 9.5));
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed[0], (std::vector<double>{-9.5, -3.0}));
+  ASSERT_EQ(allowed[1].size(), 1u);
+  EXPECT_LT(allowed[1][0], 0.0);
 
   // Below the floor and below the painted equator, but on the allowed side of x = 0.
   const auto p = pt(0.5, 0, -2);
@@ -246,7 +253,13 @@
     const auto g = set.constraintsLagrangianGradient(p, p, 1.0, 1);
     EXPECT_LT(g[2], previous);
     previous = g[2];
+    // The pull is a sum, in which one constraint could hide that the other stands still. So each
+    // multiplier is also checked by itself.
+    const double freeFormMu = set.getFreeformConstraint().getMus()[1];
     set.UpdateMus(p, 1.0, 1);
+    // The particle is 9.5 below the floor, which the plane's multiplier loses in every round.
+    EXPECT_EQ(set.getPlaneConstraints()[0].getMus()[1], -9.5 * (i + 1));
+    EXPECT_LT(set.getFreeformConstraint().getMus()[1], freeFormMu);
   }
   EXPECT_EQ(set.getPlaneConstraints()[0].getMus()[0], 0.0);
   EXPECT_EQ(set.getFreeformConstraint().getMus()[0], 0.0);
@@ -254,7 +267,10 @@
 
   // Back inside both, the multipliers climb to 0 and the pull vanishes.
   const auto inside = pt(0, 0, 9.9);
-  for (int i = 0; i < 50; i++) {
+  // The first update gives back only 9.9 of the 28.5 collected: a climb and not a reset to 0.
+  set.UpdateMus(inside, 1.0, 1);
+  EXPECT_DOUBLE_EQ(set.getPlaneConstraints()[0].getMus()[1], -28.5 + 9.9);
+  for (int i = 1; i < 50; i++) {
     set.UpdateMus(inside, 1.0, 1);
   }
   // Exactly 0 after 50 updates, and not some positive number, shows that the multipliers stop at
@@ -262,6 +278,31 @@
   EXPECT_EQ(set.getPlaneConstraints()[0].getMus()[1], 0.0);
   EXPECT_EQ(set.getFreeformConstraint().getMus()[1], 0.0);
   EXPECT_EQ(set.constraintsLagrangianGradient(inside, inside, 1.0, 1), (vnl_vector_fixed<double, 3>(0.0)));
+}
+
+TEST(ConstraintsTests, FreeFormConstraintActsWithoutPlanes) {
+  // There is no plane, so every violation and pull below can only come from the paint.
+  Constraints set;
+  addUpperHalfConstraint(set);
+  set.InitializeLagrangianParameters({0.0});
+  EXPECT_TRUE(set.hasConstraints());
+
+  // Both points are at the side of the sphere, where the surface runs mostly up and down.
+  const auto above = pt(9, 0, 4);
+  EXPECT_FALSE(set.isAnyViolated(above));
+  EXPECT_EQ(set.violationReport(above, 0), "");
+  EXPECT_EQ(set.constraintsLagrangianGradient(above, above, 1.0, 0), (vnl_vector_fixed<double, 3>(0.0)));
+
+  const auto below = pt(9, 0, -4);
+  EXPECT_TRUE(set.isAnyViolated(below));
+  EXPECT_EQ(set.violationReport(below, 0).substr(0, 11), "FreeForm : ");
+  const auto data = set.violationReportData(below);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_TRUE(data[0].empty());
+  ASSERT_EQ(data[1].size(), 1u);
+  EXPECT_GT(data[1][0], 0.0);
+  // The distance to the painted border grows downwards.
+  EXPECT_LT(set.constraintsLagrangianGradient(below, below, 1.0, 0)[2], 0.0);
 }
 
 TEST(ConstraintsTests, ClipMeshKeepsTheAllowedRegion) {
@@ -280,6 +321,21 @@
       // from (1, 2, 3). Kept points have it at zero or above, apart from rounding.
       EXPECT_GE(0.6 * (x[1] - 2) + 0.8 * (x[2] - 3), -1e-5);  // the cut's points are floats
     }
+    // A mesh that lost part of the allowed region would pass so far. So the allowed vertices of an
+    // uncut sphere must still lie on the clipped surface.
+    const Mesh whole(zorvane::test::makeUVSphere(10.0, 32));
+    int allowed = 0;
+    for (int i = 0; i < whole.numPoints(); i++) {
+      const auto x = whole.getPoint(i);
+      if (0.6 * (x[1] - 2) + 0.8 * (x[2] - 3) >= 0) {
+        allowed++;
+        double distance = -1.0;
+        vtkIdType face = -1;
+        mesh.closestPoint(x, distance, face);
+        EXPECT_NEAR(distance, 0.0, 1e-4);
+      }
+    }
+    EXPECT_GT(allowed, 0);
   }
   // A plane without a normal (read without points, or collinear points) cuts nothing.
   {
